The Escape tests for the text fields and for the shown audio flow each spell out the same click, typing and Escape key press. Have that gesture described in one place, so both tests are sure to exercise the same user action. What they check must stay the same.

Both tests make the same gesture with three QTest calls: a left click into a QLineEdit, keyClicks with some text, and keyClick with Qt::Key_Escape. Only the edit and the text differ: "99x" for the edit found by name, and "1" for the port edit of flow 3. What each test is about, namely which value has to come back, sits in the lines around the gesture. With two copies, someone could change how one test types and leave the other behind, and the two would then no longer cover the same action.

I put the three calls into a small function, typeAndEscape, in the anonymous namespace next to the wheel helper. The shared typeText helper looks close, but it does not fit. It selects and deletes the old text first and ends with Tab, which moves the focus out of the edit. An Escape sent after that would no longer reach an edit that is still being typed into. The comment on the new function states this difference, so that nobody merges the two later.

The function contains no checks. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, and the test would then carry on. With every check left in the test body, a failure still ends the test and is reported at the line that states the expectation. The click, the keys and their order stay as they are, and the snapshot in the first test is still taken before the click.

For the port of flow 3, the present lines click, type "1", press Escape and expect "5034". Through typeAndEscape(port, QStringLiteral("1")) the same events reach the same edit, and the expected text is still "5034". For the edit found by name, "99x" is typed and given up in the same way, and the text is still compared with stored. No new test case is needed, because these two tests already pin down the behaviour.

@@ -27,6 +27,15 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Clicks into the edit, types the text and gives it up with Escape. Unlike typeText it does not clear
+// the edit first and does not leave it with Tab, so Escape meets an edit that is still in use.
+void typeAndEscape(QLineEdit *edit, const QString &text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Escape);
 }
 
 } // namespace
@@ -207,9 +216,7 @@
     m_dialog->m_pUseGmId->setChecked(true);
     const Snapshot before = snapshot();
     QLineEdit *edit = m_dialog->findChild<QLineEdit *>(name);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClicks(edit, QStringLiteral("99x"));
-    QTest::keyClick(edit, Qt::Key_Escape);
+    typeAndEscape(edit, QStringLiteral("99x"));
     // Escape brings back the stored text, keeps focus in the edit, leaves the dialog open and
     // stores nothing.
     QCOMPARE(edit->text(), stored);
@@ -260,9 +267,7 @@
     // value and not the video port 5004.
     click(m_dialog->m_pAudFlowSelect[3]);
     QLineEdit *port = m_dialog->m_pEditRecDstPort;
-    QTest::mouseClick(port, Qt::LeftButton);
-    QTest::keyClicks(port, QStringLiteral("1"));
-    QTest::keyClick(port, Qt::Key_Escape);
+    typeAndEscape(port, QStringLiteral("1"));
     QCOMPARE(port->text(), QStringLiteral("5034"));
 }
 
